When one CInterruptScope is opened inside another, each with its own flag, the outer scope goes deaf once the inner one ends. SIGINT and SIGTERM are still caught, but they set the inner scope's flag and wake nobody, so an outer Wait without a deadline sleeps on and the user cannot stop the run with either signal. After an inner scope ends, both signals should again set the outer scope's flag and wake its Wait. An ending scope should also wait for any handler still using its flag or pipe before the destructor returns.

The handler OnInterrupt finds its work through two globals: g_interruptFlag, which points at a flag, and g_interruptWake, which holds the write end of a pipe. The constructor overwrites both without keeping what was there. The destructor puts the previous signal handlers back with sigaction, then stores -1 in g_interruptWake, and it leaves g_interruptFlag alone. For a single scope that is enough, because OnInterrupt is normally no longer installed by then.

With two nested scopes it is not enough. The handler that the inner constructor saves as the previous one is OnInterrupt itself, so the inner destructor correctly reinstalls OnInterrupt for the outer scope. What it does not bring back is the data that OnInterrupt works on. The signal is therefore still caught, which also rules out the default termination, but it is delivered to a scope that no longer exists.

Take an outer scope with flag A and write end 4, and an inner scope with flag B and write end 6. After the inner scope ends, the present code leaves g_interruptFlag at B and g_interruptWake at -1. A SIGINT then stores 1 in B and writes nothing, while A stays 0 and the outer pipe stays empty. If the outer scope waits without a deadline, ppoll has nothing to report, and even a call cut short by the signal only leads back to a flag that still reads 0. If B was a local variable of the inner caller, the store also goes to a variable whose lifetime is over.

The smallest repair would be to remember the old values of both globals and store them back. I decide against that because the flag and the descriptor would still change in two steps, and a signal can land between them. In the constructor, such a signal would set B but write its byte to descriptor 4. The outer pipe is never drained, so from then on ppoll on it would return at once while A is still 0, and the outer Wait would spin. The flag and the write end have to change together.

So I put them in one structure, InterruptTarget, and let the handler reach it through a single atomic pointer, g_interruptTarget. Each target also holds a pointer to the enclosing one, so the open scopes form a stack, and ending a scope is one store of ended->enclosing. The class declaration has no member for this and should stay as it is, so the constructor allocates the target. The stack relies on scopes ending in the reverse order of their start, but restoring saved handlers with sigaction relies on the same order already.

With the same example, the new code leaves g_interruptTarget pointing at the outer target once the inner scope has ended. A SIGINT stores 1 in A and writes a byte to descriptor 4, so the outer Wait wakes and finds its flag set. A signal that arrives while the inner scope is open still sets B and writes to 6, as it does today. For a scope with nothing around it, enclosing is null, and a handler that starts late finds no target and does nothing.

Freeing the target brings a question of lifetime. A signal can be handled on any thread, so a handler may have loaded the pointer just before the destructor replaces it. Deleting the target at that moment would pull it away from under the handler, and closing the pipe has the same problem already: a handler that has loaded the descriptor may write after the close. I add a counter, g_handlersRunning, which the handler raises before it loads the target and lowers when it is done.

The destructor first replaces the target and then waits until that counter is zero. With the default sequentially consistent ordering, a handler that is not yet counted when the destructor reads zero must load the new pointer, so it cannot hold the old one. A handler that interrupts the destructor's own thread finishes before the destructor continues, so the wait cannot block itself. I sleep 1 ms between looks instead of yielding in a tight loop, because a yield does not help if the interrupted thread has a lower real-time priority. Normally the counter is already zero and there is no sleep at all.

The order in the constructor matters too. The allocation is the only step here that can throw, so I do it before pipe2, when there are no descriptors to leak. The target is published only after its wake field is filled in, and until then an outer scope keeps receiving the signals. If pipe2 fails, wake is -1, and the handler sets the flag and skips the write, as it does now.

The destructor still restores the handlers before it switches the target. A signal that arrives between those two steps goes to the inner flag, which I accept, because the inner scope has not finished ending. COrvexCtl.cpp calls interrupts.Wait(end), and that call does not change. Whether any code nests scopes today still has to be checked, but the class promises that the previous handlers come back, and a handler without its flag does not keep that promise.

A test should open an outer scope on one flag and an inner scope on another, end the inner one, and raise SIGINT. The outer flag should read 1, the inner flag 0, and an outer Wait without a deadline should return. The same test with SIGTERM is worthwhile, as is one that raises the signal while the inner scope is open and expects only the inner flag to change. Three levels of nesting would confirm that each ending scope hands over to its direct neighbour.

@@ -1,8 +1,9 @@
 /*
  * Installs SIGINT and SIGTERM handlers for the life of a scope; they set the caller's flag and
  * write a byte into a self-pipe, so Wait can sleep in ppoll until a signal or a deadline. The
- * handler reaches the flag and the pipe only through the two atomics the constructor fills, and
- * the destructor restores the previous handlers before closing the pipe.
+ * handler reaches the flag and the pipe only through one atomic pointer to the target of the
+ * innermost scope. The destructor restores the previous handlers, hands the signals back to the
+ * enclosing scope, if there is one, and waits for running handlers before closing the pipe.
  */
 #include "cli/CInterruptScope.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-std::atomic<std::atomic<int>*> g_interruptFlag { nullptr };
-// The read end's partner for the signal handler: a byte written there wakes
-// the main thread's one long wait, whichever thread the signal reached.
-std::atomic<int> g_interruptWake { -1 };
+// Where the handler delivers a signal. The flag and the pipe of a scope are kept together, so a
+// signal never sets the flag of one scope and wakes the wait of another.
+struct InterruptTarget {
+    std::atomic<int>* flag;
+    // The read end's partner for the signal handler: a byte written there wakes
+    // the main thread's one long wait, whichever thread the signal reached.
+    // It is -1 when the scope has no pipe.
+    int wake;
+    // The target of the enclosing scope; null for the outermost one.
+    const InterruptTarget* enclosing;
+};
+
+// The target of the innermost open scope; null when none is open. Scopes end in the reverse order
+// of their start, so the targets form a stack.
+std::atomic<const InterruptTarget*> g_interruptTarget { nullptr };
+// The number of handlers that may be holding a target at this moment.
+std::atomic<int> g_handlersRunning { 0 };
 
 extern "C" void OnInterrupt(int)
 {
-    if (std::atomic<int>* flag = g_interruptFlag.load())
-        flag->store(1);
-    const int fd = g_interruptWake.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        // The write's result is ignored; the pipe is non-blocking, so a full pipe cannot stall the
-        // handler, and the flag is already set either way.
-        [[maybe_unused]] const ssize_t put = ::write(fd, &byte, 1);
+    // Counted before the target is loaded: once a destructor has replaced the target and then
+    // reads zero here, no handler can still hold the old one.
+    g_handlersRunning.fetch_add(1);
+    if (const InterruptTarget* target = g_interruptTarget.load()) {
+        target->flag->store(1);
+        if (target->wake >= 0) {
+            const char byte = 1;
+            // The write's result is ignored; the pipe is non-blocking, so a full pipe cannot stall
+            // the handler, and the flag is already set either way.
+            [[maybe_unused]] const ssize_t put = ::write(target->wake, &byte, 1);
+        }
     }
+    g_handlersRunning.fetch_sub(1);
 }
 
 } // namespace
@@ -41,11 +59,14 @@
     // Reset at each scope start so an interrupt from an earlier run does not end this wait at
     // once.
     m_flag.store(0);
-    g_interruptFlag.store(&m_flag);
+    // Allocated before the pipe is made, so a throw here leaves no descriptor open.
+    auto* target = new InterruptTarget { &m_flag, -1, g_interruptTarget.load() };
     // If the pipe cannot be made both ends stay -1 and Wait falls back to sleeping in slices.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
-    g_interruptWake.store(m_wake[1]);
+    target->wake = m_wake[1];
+    // Until this store an enclosing scope still receives the signals.
+    g_interruptTarget.store(target);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -57,12 +78,20 @@
 {
     sigaction(SIGINT, &m_previousInterrupt, nullptr);
     sigaction(SIGTERM, &m_previousTerminate, nullptr);
-    // The handlers are restored first, then the wake end is withdrawn, and only then are the
-    // descriptors closed.
-    g_interruptWake.store(-1);
+    // The handlers are restored first, then the enclosing scope's target takes over; it is null
+    // for the outermost scope.
+    const InterruptTarget* ended = g_interruptTarget.load();
+    g_interruptTarget.store(ended->enclosing);
+    // A handler on another thread may have loaded the ended target just before, so the descriptors
+    // are closed and the target is freed only once no handler is running.
+    while (g_handlersRunning.load() != 0) {
+        const timespec step { 0, 1000000 };
+        nanosleep(&step, nullptr);
+    }
     for (int fd : m_wake)
         if (fd >= 0)
             ::close(fd);
+    delete ended;
 }
 
 void CInterruptScope::Wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) const
@@ -82,8 +111,8 @@
         }
         if (m_wake[0] >= 0) {
             pollfd entry { m_wake[0], POLLIN, 0 };
-            // The pipe is never drained; once a byte has arrived the flag is set, so the loop ends
-            // on its next check.
+            // The pipe is never drained; the handler writes a byte here only after setting this
+            // scope's own flag, so the loop ends on its next check.
             ppoll(&entry, 1, timeout, nullptr);
             continue;
         }
